Converting a local east/north/up offset back to latitude, longitude and altitude goes wrong close to the poles. The recovered altitude is off by millimetres about a metre from a pole, by metres a millimetre from it, and by thousands of kilometres almost on it, although latitudes of ±90 are valid input. `FromEnu` should return a correct altitude up to and at both poles and stay a faithful inverse of `ToEnu`, with both directions resting on one definition of the local axes. Elsewhere its results may move only by rounding, and `ToEnu` results should stay the same.

The fault is in `FromEcef`, which `FromEnu` uses for its last step. It keeps the latitude as an angle in radians and computes the altitude as `p / std::cos(lat) - n`, where `p` is the distance from the earth's axis. Near a pole both `p` and the cosine approach zero, so the altitude is the quotient of two tiny numbers minus a radius of about 6.4 million metres. Any relative error in the cosine is therefore multiplied by that radius.

That relative error is unavoidable while the latitude is an angle. Next to a right angle, doubles are spaced about 2.2e-16 apart, so `std::atan2` rounds the latitude by up to about 1.1e-16. The cosine of a latitude one millimetre from the pole is about 1.6e-10, so the rounding alone can shift it by about 7e-7 of its value. Multiplied by the radius, that is up to about 4.5 metres of altitude. At one metre from the pole the same reasoning gives up to about 4.5 millimetres, so the comment promising sub-millimetre results does not hold there.

Closer in, the result becomes meaningless. I take an origin of latitude 90, longitude 0, altitude 0 and an offset of 1e-9 metres north. The origin's `x` is about 3.92e-10, because the cosine of the rounded right angle is about 6.12e-17 and not zero. After the offset, `p` is about 6.08e-10. The latitude still rounds to the same double, so the present expression divides 6.08e-10 by 6.12e-17, gets about 9.93 million, subtracts about 6.40 million and reports an altitude of roughly 3,530 kilometres. Repeating the loop does not help, because each pass rounds the latitude to the same value again.

The altitude can be computed without any division. Projecting the point onto the ellipsoid normal gives `p * cos + z * sin`, which equals the altitude plus the distance from the earth's centre to the tangent plane at that latitude. That distance is the semi-major axis times `sqrt(1 - e² sin² lat)`. Near a pole the first term vanishes, the second is simply `z`, and a small error in the cosine has no weight. The new `Height` does exactly this.

For the same example, `Height` receives a sine of 1 and a cosine of about 9.5e-17. The first term is about 6e-26, the second is the origin's `z` of about 6,356,752.3 metres, and the subtracted distance is the semi-minor axis, which is the same number up to rounding. The altitude comes out as 0 to within nanometres. An offset of exactly zero from the same origin already gives about 0 today, because the tiny `p` and the tiny cosine happen to match there, and it still gives 0 in the new form.

Swapping only the altitude expression would cure most of the damage, and I considered stopping there. The loop would still turn a direction into an angle, take the sine and cosine of that angle, and throw away the cosine's precision in each pass. I prefer to remove the cause, so `FromEcef` holds latitudes as a `Direction`, a sine and cosine pair obtained by dividing by a hypotenuse. The angle is formed once, for the returned value in degrees, where an error of 1e-16 radians is about a nanometre on the ground.

With pairs available, Bowring's formula in the reduced latitude suits the loop better than the present fixed-point step. It takes the latitude as the direction from the meridian's centre of curvature to the point, and it needs only cubes of a sine and a cosine. An error in the starting guess mostly moves that centre along the normal, so each pass roughly squares the error. For altitudes up to the 100,000 metres that `ParseGeodetic` accepts, two passes already reach rounding. I use three to leave some margin, where the present loop makes five passes with trigonometric calls in each.

A zero-length direction needs a decision, because dividing by a zero hypotenuse gives NaN. `DirectionOf` returns the pair for angle 0 in that case, which is what `std::atan2(0, 0)` means. It can only arise for a point at the earth's centre or one that cancels against a centre of curvature, so no receiver position reaches it. Points within a few tens of kilometres of the earth's centre have no single sensible latitude, and I am not trying to define one for them.

The square root now serves two purposes: the prime vertical radius in `LatitudeTerms` and the tangent-plane distance in `Height`. I put it in one small helper, `Root`, and let `LatitudeTerms` divide the semi-major axis by it. The factors are multiplied in the same order as today, so the forward conversion keeps its values.

`FromEnu` has a second weakness that matters for a faithful inverse. It works out its own sines and cosines of the origin and spells out the transpose of the rotation that `FromOrigin` applies, so the two formulas have to be kept in step by hand. Reusing `EnuFrame` directly is not possible, since its sines and cosines are private. I therefore introduce a file-local `Axes` with `Turn` and `TurnBack` side by side. `FromOrigin` passes its stored members to `Turn`, and `FromEnu` passes the output of `LatitudeTerms` and `LongitudeTerms` to `TurnBack`.

`Turn` keeps the products and sums of `FromOrigin` in their present order. That matters because `ToEnuOfNext` is documented as giving exactly what `ToEnu` gives, and the two have to keep sharing one rotation. On the way back, the three offset terms are now summed before the origin is added, where today they are added to the large origin coordinates one after another. That can change the last bits of a coordinate, which is around a nanometre.

An ordinary position should show no practical difference. For an origin at latitude 47, longitude 8, altitude 500 and a zero offset, the cosine is about 0.68, so the present quotient is well conditioned and returns 47, 8 and 500 to within rounding. The new expressions return the same values to within rounding. The fix statistics take their centre through `FromEnu`, so that centre could differ only in those last digits. A comparison of raw bits would notice, and a tolerance of a micrometre would not.

The longitude still comes from `std::atan2` of the earth-centred `y` and `x`. Very close to a pole it can swing widely for a tiny offset, which is geometrically right, because the meridians meet there. Tests at the pole should therefore compare positions through `ToEnu` instead of comparing longitudes.

A test should pin the altitude for origins at latitude 90 and -90 with north offsets of 0, 1e-9, 0.001 and 1 metre, and check that `ToEnu` of the result gives the offset back within a micrometre. The southern case matters because the sine is negative there, and the product `z * sin` has to come out positive. The same round trip at a middle latitude and on the equator, with altitudes of -1000, 0 and 100,000 metres, would cover the range that the parser admits and guard the choice of three passes.

@@ -2,8 +2,9 @@
  * Provides sample summaries by linear-interpolation percentiles on sorted copies, and geodetic
  * conversions on the WGS 84 ellipsoid. Points go from latitude, longitude and altitude to
  * earth-centred coordinates, then are rotated into a local east-north-up frame. EnuFrame caches
- * the origin's trigonometry, and FromEnu reverses the rotation and iterates back to geodetic
- * coordinates.
+ * the origin's trigonometry. FromEnu turns an offset back with the same axes and solves for the
+ * geodetic coordinates on sines and cosines instead of angles, which keeps the altitude right up to
+ * and at the poles.
  */
 #include "measure/Statistics.h"
 
@@ -81,19 +82,41 @@
 constexpr double kA = 6378137.0;                 // WGS 84 semi-major axis
 constexpr double kF = 1.0 / 298.257223563;       // flattening
 constexpr double kE2 = kF * (2.0 - kF);          // first eccentricity squared
+constexpr double kB = kA * (1.0 - kF);           // semi-minor axis
+constexpr double kEp2 = kE2 / (1.0 - kE2);       // second eccentricity squared
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
 struct Ecef {
   double x, y, z;
 };
 
+// An angle as its sine and cosine. In radians, a double near a right angle is rounded by about
+// 1e-16, which swamps a tiny cosine. Held as a pair, the cosine keeps its relative precision.
+struct Direction {
+  double sin, cos;
+};
+
+// The sine and cosine of std::atan2(y, x). Like atan2, it takes 0, 0 for the angle 0.
+Direction DirectionOf(double y, double x) {
+  const double r = std::hypot(x, y);
+  if (r == 0) return {0, 1};
+  return {y / r, x / r};
+}
+
+double Cube(double v) { return v * v * v; }
+
+// sqrt(1 - e² sin² lat). The prime vertical radius is a divided by it, and a times it is the
+// distance from the earth's centre to the tangent plane at that latitude.
+double Root(double sinLat) { return std::sqrt(1.0 - kE2 * sinLat * sinLat); }
+
 }  // namespace
 
 // A latitude's sine, cosine and prime vertical radius.
 EnuFrame::Latitude EnuFrame::LatitudeTerms(double degrees) {
   const double lat = degrees * kRad;
+  const double s = std::sin(lat);
   // n is the prime vertical radius, a / sqrt(1 - e² sin² lat).
-  return {std::sin(lat), std::cos(lat), kA / std::sqrt(1.0 - kE2 * std::sin(lat) * std::sin(lat))};
+  return {s, std::cos(lat), kA / Root(s)};
 }
 
 EnuFrame::Longitude EnuFrame::LongitudeTerms(double degrees) {
@@ -103,6 +126,25 @@
 
 namespace {
 
+// The east, north and up axes of a tangent plane, by the sine and cosine of its origin's latitude
+// (sl, cl) and longitude (so, co).
+struct Axes {
+  double sl, cl, so, co;
+};
+
+// Rotates an earth-centred offset from the origin into east, north and up.
+Enu Turn(const Axes& a, const Ecef& d) {
+  return {-a.so * d.x + a.co * d.y, -a.sl * a.co * d.x - a.sl * a.so * d.y + a.cl * d.z,
+          a.cl * a.co * d.x + a.cl * a.so * d.y + a.sl * d.z};
+}
+
+// The inverse of Turn: a rotation's inverse is its transpose.
+Ecef TurnBack(const Axes& a, const Enu& e) {
+  return {-a.so * e.east - a.sl * a.co * e.north + a.cl * a.co * e.up,
+          a.co * e.east - a.sl * a.so * e.north + a.cl * a.so * e.up,
+          a.cl * e.north + a.sl * e.up};
+}
+
 Ecef ToEcef(const EnuFrame::Latitude& lat, const EnuFrame::Longitude& lon, double alt) {
   // The z term uses n(1 - e²) because the ellipsoid is flattened toward the poles.
   return {(lat.n + alt) * lat.cos * lon.cos, (lat.n + alt) * lat.cos * lon.sin, (lat.n * (1.0 - kE2) + alt) * lat.sin};
@@ -112,19 +154,29 @@
   return ToEcef(EnuFrame::LatitudeTerms(g.lat), EnuFrame::LongitudeTerms(g.lon), g.alt);
 }
 
+// The altitude of the point at distance p from the earth's axis and z from the equator's plane,
+// given its latitude. Projected onto the ellipsoid's normal, the point lies the altitude beyond the
+// tangent plane. Nothing is divided by the cosine, so this also holds at the poles.
+double Height(const Direction& lat, double p, double z) {
+  return p * lat.cos + z * lat.sin - kA * Root(lat.sin);
+}
+
 Geodetic FromEcef(const Ecef& e) {
-  // Bowring's start, refined by a few fixed-point steps: sub-millimetre.
+  // Bowring's method, on sines and cosines throughout: sub-millimetre, at the poles too.
   const double p = std::hypot(e.x, e.y);
-  // The starting latitude treats the point as lying on the ellipsoid. Each pass then recomputes n
-  // and the height, and corrects the latitude from them.
-  double lat = std::atan2(e.z, p * (1.0 - kE2));
-  double alt = 0;
-  for (int i = 0; i < 5; ++i) {
-    const double n = kA / std::sqrt(1.0 - kE2 * std::sin(lat) * std::sin(lat));
-    alt = p / std::cos(lat) - n;
-    lat = std::atan2(e.z, p * (1.0 - kE2 * n / (n + alt)));
+  // The reduced latitude has b / a times the tangent of the geodetic one. Its starting value treats
+  // the point as lying on the ellipsoid.
+  Direction reduced = DirectionOf(e.z, p * (1.0 - kF));
+  Direction lat{};
+  // Each pass roughly squares the error of the one before. Two are enough for any altitude that
+  // ParseGeodetic accepts, and the third is a margin.
+  for (int i = 0; i < 3; ++i) {
+    // The normal runs from the meridian's centre of curvature, found from the reduced latitude, to
+    // the point.
+    lat = DirectionOf(e.z + kEp2 * kB * Cube(reduced.sin), p - kE2 * kA * Cube(reduced.cos));
+    reduced = DirectionOf(lat.sin * (1.0 - kF), lat.cos);
   }
-  return {lat / kRad, std::atan2(e.y, e.x) / kRad, alt};
+  return {std::atan2(lat.sin, lat.cos) / kRad, std::atan2(e.y, e.x) / kRad, Height(lat, p, e.z)};
 }
 
 }  // namespace
@@ -140,11 +192,7 @@
 }
 
 Enu EnuFrame::FromOrigin(double x, double y, double z) const {
-  const double dx = x - x_, dy = y - y_, dz = z - z_;
-  // Rotates the earth-centred offset by the origin's longitude and latitude into east, north and
-  // up.
-  return {-so_ * dx + co_ * dy, -sl_ * co_ * dx - sl_ * so_ * dy + cl_ * dz,
-          cl_ * co_ * dx + cl_ * so_ * dy + sl_ * dz};
+  return Turn({sl_, cl_, so_, co_}, {x - x_, y - y_, z - z_});
 }
 
 Enu EnuFrame::ToEnu(const Geodetic& point) const {
@@ -170,14 +218,12 @@
 Enu ToEnu(const Geodetic& origin, const Geodetic& point) { return EnuFrame(origin).ToEnu(point); }
 
 Geodetic FromEnu(const Geodetic& origin, const Enu& enu) {
-  const Ecef o = ToEcef(origin);
-  const double lat = origin.lat * kRad, lon = origin.lon * kRad;
-  const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
-  // Applies the transpose of FromOrigin's rotation, giving the earth-centred point.
-  const Ecef q{o.x - so * enu.east - sl * co * enu.north + cl * co * enu.up,
-               o.y + co * enu.east - sl * so * enu.north + cl * so * enu.up,
-               o.z + cl * enu.north + sl * enu.up};
-  return FromEcef(q);
+  // The same origin terms as EnuFrame's, so that both directions share their axes.
+  const EnuFrame::Latitude lat = EnuFrame::LatitudeTerms(origin.lat);
+  const EnuFrame::Longitude lon = EnuFrame::LongitudeTerms(origin.lon);
+  const Ecef o = ToEcef(lat, lon, origin.alt);
+  const Ecef d = TurnBack({lat.sin, lat.cos, lon.sin, lon.cos}, enu);
+  return FromEcef({o.x + d.x, o.y + d.y, o.z + d.z});
 }
 
 }  // namespace measure
